The sound server benchmark times only one edge of the hand key: from the closing event to the first sample the sink plays. It says nothing about how long the sidetone carries on after the key opens, or whether a tone comes out longer or shorter than the key was held. It also misses tones that drop out while the key is still closed. An operator hears those faults as bad keying. For the same closures, report the opening edge, the change in tone length, and counts of tones that broke off early or did not end in time. Keep the existing closing figures.

The present measurement follows half of a key stroke. `press` takes the time just before it writes the closing event, stores that one double, sleeps for the hold and then writes the opening event without noting when it did so. `Latencies` therefore receives a list of closing times, finds the first loud sample after each and pushes one latency. Whatever the tone does from there on is unmeasured, apart from the look at its ramp that counts clicks.

That matters because a delay and a distortion are different faults. If both edges of a tone arrive 12 ms late, the operator hears correct keying slightly behind the hand. If the closing edge arrives 12 ms late and the opening edge 30 ms late, every element is 18 ms too long, and with holds of 40 to 120 ms that is a large change of weight. Today both cases print the same figures.

The recording already holds what is needed. Its samples continue past the closure, and the epoch computed near each closure maps any sample index to the steady clock. The opening happens at most a little over 120 ms after the closing, so the epoch used for the first edge serves equally well for the second. No second recording and no extra key strokes are needed, only the opening time and a search for the end of the tone.

For the opening time I considered adding `holdMs` to the closing time. That would be wrong in a benchmark that reports hundredths of a millisecond, because `sleep_for` may overshoot and the overshoot would be blamed on the sound path. So `press` reads the clock immediately before writing the opening event, exactly as it does for the closing one. The two times travel together in a small `Keying` struct, which keeps an opening from being paired with the wrong closure, as two parallel vectors could allow.

The end of a tone needs a definition, because a sine passes through zero twice in each period and a single quiet sample proves nothing. I take the last sample above the threshold after which nothing loud follows for 240 samples, which is 5 ms at 48000 samples per second. Half a period of a 100 Hz tone is 5 ms, and I expect the sidetone to be well above that frequency. The shortest pause between strokes is 100 ms, so 5 ms of silence fits easily between two tones.

The threshold has to be the same at both ends. The closing latency runs to the first sample above 200, and the new figure runs to the last sample above 200. With ramps of the same shape at both edges, the small offsets from the nominal edges probably mirror each other: the first loud sample comes slightly early and the last one slightly late. I move `kThreshold` out of `Latencies` and put the comparison in `Loud`, so that the two searches cannot drift apart.

Take a stroke closed at time zero and opened at 80 ms, whose first loud sample is played at 12 ms and whose last is played at 95 ms. The present lines push 12 ms and ignore the rest. The new lines push the same 12 ms into `latencies`, 15 ms into `releases` and 3 ms into `stretches`. The tone lasts 83 ms for a hold of 80 ms, and the difference of the two latencies gives exactly that 3 ms, so I need no separate length calculation.

Now take the same stroke with the sound dropping out at 30 ms. The present lines again report a healthy 12 ms. In the new search the last loud sample is at 30 ms, which is 50 ms before the opening. Putting minus 50 ms into the average would flatter the release figure, so such a tone is counted in `broken` and left out of both new distributions. Its closing latency stays in `latencies`, since that edge was heard.

The test for a broken tone allows 2 ms of slack. The search for the first loud sample already starts 2 ms before the closure, which admits a small error in the epoch, and the opening deserves the same allowance. A last sample at 1 ms before the opening is therefore kept as a release figure, while one at 3 ms before it counts as a break. A dropout shorter than 5 ms is not seen as an end, and I accept that, because a shorter silence could be confused with the waveform of a low tone.

The other failure is a tone that does not stop. The search runs to 250 ms after the opening or to the end of the recording, whichever comes first, and the same 250 ms already bounds the search for the start. If no 5 ms silence is completed by then, the tone goes into `unended` rather than receiving an invented end. Two tones that ran together would need the release to lag by nearly the whole 100 ms pause. That would show either as an unended tone or as a very large maximum, so it would not pass quietly.

The output keeps its present closing rows, with the same labels, order and wording. `PrintStats` gets the noun it prints as a parameter, and passing "closures" gives the text it prints now. Two further tables follow with "openings" and "tones", covering the same three cases and the same combined row. A `table` lambda selects the figure through a pointer to a member of `Measured`, so the labels are written once and the three tables cannot disagree about which case is which.

A closure that was not heard has no opening figure either, so the note about closures not found in the recording is true beneath each of the three tables, and I let it repeat there. Broken and unended tones are different, because their closing edge was found. They get two lines of their own, split by case in the same way as the click counts. The number of openings can therefore be smaller than the number of closures, and those lines account for the difference.

The delay of the capture path and the click check stay as they are. The header comment does need to change: it describes the hand key as something that only takes time to sound, and whoever reads the new tables needs to know which sample each figure refers to. The program asserts nothing, so figures that look bad are still printed and do not turn into a failure.

A check of this logic should feed constructed samples to `Latencies` rather than rely on a live server. A clean tone should give a stretch equal to its length minus the hold. A tone with a 240-sample hole before the opening should raise `broken` and leave `releases` empty, while a hole of 239 samples should leave the tone whole. A tone that lasts beyond the limit should raise `unended`. In each of these cases the closing latency should be the value the present calculation gives.

@@ -1,7 +1,8 @@
-// What the sound server costs, and how long a hand key takes to sound,
-// measured together on the real binary against one sound server (a private
-// PulseAudio or PipeWire's PulseAudio service: bench/sound_servers.sh runs
-// this under each one installed).  Prints figures; asserts nothing.
+// What the sound server costs, and how long a hand key takes to sound and to
+// fall silent, measured together on the real binary against one sound server
+// (a private PulseAudio or PipeWire's PulseAudio service:
+// bench/sound_servers.sh runs this under each one installed).  Prints
+// figures; asserts nothing.
 //
 //  1. Cost: random groups at 60 cpm (F6) on a pseudo-terminal, with
 //     ZELTRAN_AUDIO=none and then auto (the server), in turns, the same
@@ -24,6 +25,14 @@
 //     character is keyed, and closures after quiet long enough for the
 //     program to have stopped its stream.  Tones whose ramp lost its start
 //     (a click) are counted.
+//  3. Sidetone to silence: the same closures, from the write of the opening
+//     event to the time the sink played the tone's last sample above the
+//     same threshold (a little after the nominal edge), by the same clock;
+//     and how much longer or shorter each tone was than the switch was held,
+//     which is what the operator hears as a change of weight.  Tones that
+//     fell silent while the switch was still closed, and tones that had not
+//     ended a quarter of a second after it opened, are left out of these
+//     figures and counted.
 //
 // Usage: bench_sound_server [seconds-per-cost-run [closures-per-case]]
 #include <fcntl.h>
@@ -294,6 +303,13 @@
   if (::write(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) std::perror("write js_event");
 }
 
+// One stroke of the hand key: when its two events were written (steady
+// clock, seconds).
+struct Keying {
+  double closed = 0;
+  double opened = 0;
+};
+
 struct Stats {
   std::size_t n = 0, missed = 0;
   double mean = 0, p10 = 0, p50 = 0, p90 = 0, min = 0, max = 0;
@@ -323,31 +339,58 @@
   return s;
 }
 
-void PrintStats(const char* what, const Stats& s) {
-  std::printf("  %-34s %3zu closures: mean %5.2f ms, p10 %5.2f, median %5.2f, p90 %5.2f (spread %4.2f ms), "
+// One row of figures; `unit` is what was counted (closures, openings, tones).
+void PrintStats(const char* what, const Stats& s, const char* unit) {
+  std::printf("  %-34s %3zu %s: mean %5.2f ms, p10 %5.2f, median %5.2f, p90 %5.2f (spread %4.2f ms), "
               "min %5.2f, max %5.2f%s\n",
-              what, s.n, s.mean, s.p10, s.p50, s.p90, s.p90 - s.p10, s.min, s.max,
+              what, s.n, unit, s.mean, s.p10, s.p50, s.p90, s.p90 - s.p10, s.min, s.max,
               s.missed ? "  (some closures not heard)" : "");
   if (s.missed) std::printf("  %-34s %zu closures not found in the recording\n", "", s.missed);
 }
 
-// What is measured of one case of closures: the latencies in ms, the
-// closures not heard, the tones whose ramp lost its start, and how long
-// after the server's capture time the end of each block of the recording
-// arrived here.
+// What is measured of one case of closures.  Times are in ms.
 struct Measured {
-  std::vector<double> latencies;
-  std::size_t missed = 0, cut = 0;
+  std::vector<double> latencies;  // switch closed to the tone's first sample
+  std::vector<double> releases;   // switch opened to the tone's last sample
+  std::vector<double> stretches;  // the tone's length less the time held
+  std::size_t missed = 0;         // closures not heard
+  std::size_t cut = 0;            // tones whose ramp lost its start
+  std::size_t broken = 0;         // tones silent before the switch opened
+  std::size_t unended = 0;        // tones not silent in time after it opened
+  // How long after the server's capture time the end of each block of the
+  // recording arrived here.
   std::vector<double> captureDelays;
 };
 
-// The closures at `pressed` (steady clock seconds) found in the recording.
+// Whether a sample belongs to a tone: the first and the last that do are on
+// its ramps.
+constexpr int kThreshold = 200;  // of 32767
+bool Loud(std::int16_t sample) { return std::abs(static_cast<int>(sample)) > kThreshold; }
+
+// The last loud sample of the tone whose first one is `first`: the one that
+// 5 ms without a loud sample follow, longer than the tone itself stays near
+// zero between two half waves.  -1 when no such silence is complete before
+// `limit` or the end of the recording.
+std::int64_t ToneEnd(const std::vector<std::int16_t>& samples, std::int64_t first, std::int64_t limit) {
+  constexpr std::int64_t kSilence = 48000 / 200;
+  limit = std::min<std::int64_t>(limit, static_cast<std::int64_t>(samples.size()));
+  std::int64_t last = first;
+  for (std::int64_t i = first + 1; i < limit; ++i) {
+    if (Loud(samples[static_cast<std::size_t>(i)]))
+      last = i;
+    else if (i - last >= kSilence)
+      return last;
+  }
+  return -1;
+}
+
+// The strokes `keyings` found in the recording, both edges of each.
 Measured Latencies(const std::vector<std::int16_t>& samples, const std::vector<Recorder::Block>& blocks,
-                   const std::vector<Recorder::Timing>& timing, const std::vector<double>& pressed) {
+                   const std::vector<Recorder::Timing>& timing, const std::vector<Keying>& keyings) {
   Measured m;
   constexpr double kRate = 48000;
-  constexpr int kThreshold = 200;  // of 32767: the tone's first sample on its ramp
-  for (double t : pressed) {
+  for (const Keying& key : keyings) {
+    const double t = key.closed;
     // The epoch of the sample clock near this closure, by the server's timing.
     std::vector<double> epochs;
     for (const auto& x : timing)
@@ -368,7 +411,7 @@
     const auto to = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), from + 48000 / 4);
     std::int64_t first = -1;
     for (std::int64_t i = from; i < to; ++i)
-      if (std::abs(samples[static_cast<std::size_t>(i)]) > kThreshold) {
+      if (Loud(samples[static_cast<std::size_t>(i)])) {
         first = i;
         break;
       }
@@ -387,7 +430,26 @@
       return most;
     };
     if (4 * peak(first, first + 24) > peak(first + 240, first + 480)) ++m.cut;
-    m.latencies.push_back(1000 * (epoch + static_cast<double>(first) / kRate - t));
+    const double latency = 1000 * (epoch + static_cast<double>(first) / kRate - t);
+    m.latencies.push_back(latency);
+    // The other edge, looked for until a quarter of a second after the
+    // switch opened.
+    const auto limit = static_cast<std::int64_t>(std::ceil((key.opened + 0.25 - epoch) * kRate));
+    const std::int64_t last = ToneEnd(samples, first, limit);
+    if (last < 0) {
+      ++m.unended;
+      continue;
+    }
+    const double release = 1000 * (epoch + static_cast<double>(last) / kRate - key.opened);
+    // An end before the opening is a gap in the sound, not an answer to the
+    // switch; 2 ms are allowed for the clock, as at the closure.
+    if (release < -2) {
+      ++m.broken;
+      continue;
+    }
+    m.releases.push_back(release);
+    // Both edges late by the same time leave the tone as long as the hold.
+    m.stretches.push_back(release - latency);
   }
   return m;
 }
@@ -406,7 +468,7 @@
   // and the pipe never reads as ended.
   const int fd = ::open(js.c_str(), O_RDWR | O_NONBLOCK);
   if (fd < 0) return;
-  std::vector<double> afterQuiet, inCharacter, afterStop;
+  std::vector<Keying> afterQuiet, inCharacter, afterStop;
   {
     Program p(dir, {{"ZELTRAN_AUDIO", "auto"}, {"ZELTRAN_GAMEPORT", js.string()}});
     if (!p.ToPrompt()) {
@@ -416,12 +478,16 @@
     }
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> quiet(900, 1400), within(100, 300), hold(40, 120), stopped(7000, 8000);
-    auto press = [&](std::vector<double>& into, int holdMs) {
-      const double t = Seconds(Clock::now());
+    // The opening is timed too, not reckoned from holdMs: the sleep may
+    // last longer than asked.
+    auto press = [&](std::vector<Keying>& into, int holdMs) {
+      Keying key;
+      key.closed = Seconds(Clock::now());
       Close(fd, true);
-      into.push_back(t);
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      key.opened = Seconds(Clock::now());
       Close(fd, false);
+      into.push_back(key);
     };
     for (int i = 0; i < closures; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(quiet(rng)));
@@ -430,7 +496,7 @@
     // Characters of four or five closures, the first after a quiet spell.
     for (int done = 0; done < closures;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(quiet(rng)));
-      std::vector<double> first;
+      std::vector<Keying> first;
       press(first, hold(rng));
       for (int k = 0; k < 4 && done < closures; ++k, ++done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(within(rng)));
@@ -453,21 +519,36 @@
   const Measured q = Latencies(samples, blocks, timing, afterQuiet);
   const Measured c = Latencies(samples, blocks, timing, inCharacter);
   const Measured x = Latencies(samples, blocks, timing, afterStop);
-  std::vector<double> both = q.latencies, delays = q.captureDelays;
-  both.insert(both.end(), c.latencies.begin(), c.latencies.end());
+  // One of the figures for each case, and for the first two together.
+  auto table = [&](std::vector<double> Measured::*figure, const char* unit) {
+    std::vector<double> both = q.*figure;
+    both.insert(both.end(), (c.*figure).begin(), (c.*figure).end());
+    PrintStats("after a quiet spell (0.9-1.4 s)", Summarise(q.*figure, q.missed), unit);
+    PrintStats("within a character (0.1-0.3 s)", Summarise(c.*figure, c.missed), unit);
+    PrintStats("both of these", Summarise(both, q.missed + c.missed), unit);
+    PrintStats("after the stream stopped (7-8 s)", Summarise(x.*figure, x.missed), unit);
+  };
+  std::vector<double> delays = q.captureDelays;
   for (const Measured* m : {&c, &x}) delays.insert(delays.end(), m->captureDelays.begin(), m->captureDelays.end());
   std::sort(delays.begin(), delays.end());
   std::printf("key to sidetone (switch closed to the first sample played at the sink), recording in %d-frame "
               "blocks; the end of a block reached this process %.2f ms (median; p90 %.2f ms) after the sink played "
               "it, by the same clock:\n",
               rec.Fragment(), Quantile(delays, 0.5), Quantile(delays, 0.9));
-  PrintStats("after a quiet spell (0.9-1.4 s)", Summarise(q.latencies, q.missed));
-  PrintStats("within a character (0.1-0.3 s)", Summarise(c.latencies, c.missed));
-  PrintStats("both of these", Summarise(both, q.missed + c.missed));
-  PrintStats("after the stream stopped (7-8 s)", Summarise(x.latencies, x.missed));
+  table(&Measured::latencies, "closures");
   std::printf("  tones whose ramp lost its start (a click): %zu after a quiet spell, %zu within a character, %zu after "
               "the stream stopped\n",
               q.cut, c.cut, x.cut);
+  std::printf("sidetone to silence (switch opened to the last sample played at the sink), by the same clock:\n");
+  table(&Measured::releases, "openings");
+  std::printf("length of the tone less the time the switch was held (above zero: the tone came out longer):\n");
+  table(&Measured::stretches, "tones");
+  std::printf("  tones that fell silent while the switch was closed: %zu after a quiet spell, %zu within a character, "
+              "%zu after the stream stopped\n",
+              q.broken, c.broken, x.broken);
+  std::printf("  tones not ended 250 ms after the switch opened: %zu after a quiet spell, %zu within a character, "
+              "%zu after the stream stopped\n",
+              q.unended, c.unended, x.unended);
 }
 
 #endif
